BaseText and SelectCarrier should agree on which arguments they refuse. Today SelectCarrier throws std::invalid_argument for a carrier index below 1, but BaseText accepts the same index and returns the first range's base text. Both functions also treat a CarrierTable value outside the three enumerators as Digit, so a wrong table yields plausible digit text and no error. We want both mistakes to raise std::invalid_argument in both functions, because a carrier from the wrong table or range is hard to notice later. Results for the three named tables and indexes from 1 up must stay as they are.

BaseText and SelectCarrier take the same pair of arguments, a CarrierTable and an index, but they do not treat bad values alike. SelectCarrier starts with a check and throws std::invalid_argument with the text "carrier index below 1". BaseText has no such check. Its range expression begins with index <= 50, so 0 and every negative index fall into range 0 along with the valid small indexes, and the function returns a real base text for them.

The second gap is in TextsOf and BasesOf. Each has a switch over CarrierTable in which LoginAlpha and PasswordAlpha return their own table, while Digit breaks out to a final return of the digit data. That final return is also where any value that matches none of the cases ends up. CarrierTable is a scoped enumeration with int as its underlying type, so a converted integer can hold such a value without any undefined behaviour. The two functions then answer as if the caller had asked for digits.

Two example calls show the effect. BaseText(CarrierTable::LoginAlpha, 0) currently computes range 0, reads the first entry of LoginAlphaBases and returns the text with that number, exactly as it does for index 11. With the same table and index, SelectCarrier throws. After the change, BaseText throws std::invalid_argument with "carrier index below 1" as well, and index 11 still gives the text it gives now.

For the table argument, take SelectCarrier with static_cast<CarrierTable>(3) and index 4. The enumerators are LoginAlpha, PasswordAlpha and Digit, with values 0, 1 and 2, so 3 names no table. Today TextsOf passes through its switch and returns DigitCarriers, and the caller receives the fourth digit text. With index 11 the caller would receive a shuffle of the first digit base text instead. Under the new lines both calls throw std::invalid_argument with "unknown carrier table".

These failures are worth closing because the wrong answer looks like a right one. A digit text in place of an alphabetic one is still a well-formed string, so nothing at the point of the call suggests that the argument was wrong. The cipher passes the same key.table and key.carrierIndex to both BaseText and SelectCarrier, so the two functions ought to share one idea of a valid key. An exception at the lookup points straight at the bad argument.

The smallest repair for the table would be to give Digit its own return in both switches and put a throw after each. That would work, but the same refusal and the same message would then stand twice, and the two switches could drift apart when a table is added. The texts and the base numbers of a table belong together anyway, because a number from the bases is only meaningful as an index into the texts of the same table. I therefore prefer one small struct, CarrierSet, that holds references to both arrays, and one function, CarriersOf, that returns it or throws.

I do not put a default label in that switch. Without one, a compiler that warns about unhandled enumerators can still point out a CarrierTable value that someone adds and forgets here. The throw after the switch covers the run-time case. The struct holds references, which is safe because they refer to the constant tables declared extern in the tables namespace, and those outlive any call. No carrier text is copied by the lookup, and BaseText goes on returning a view into the same table data.

For the index, I move the existing check into a helper, RequireCarrierIndex, and call it first in both functions. Copying the condition into BaseText would be shorter, but the two functions have already ended up with different rules, and a shared helper prevents that from happening again. The message stays "carrier index below 1" word for word, so anything that reads the text from SelectCarrier sees no difference. The exception type is also the one that this code already uses for a serial below 1.

The boundary that needs care is the group of indexes 1 to 10. SelectCarrier returns one of the table's texts whole for them, so it never asks BaseText for a base. BaseText nevertheless answers for these indexes today with the base text of the first range. It is tempting to refuse them too, since the base text is only meant for an index of 11 or more. However, the cipher calls BaseText directly with key.carrierIndex, and that index may well be 10 or less. I leave that answer alone, refuse only what lies below 1, and say so in a comment.

The upper end stays open as well. The range expression gives range 2 to everything above 100, and its comment names index 101 as the one that a login reaches. SelectCarrier is documented as shuffling for 11 and above without an upper limit, so a new ceiling would be a change of contract and not a repair. The three ranges therefore keep their limits of 50 and 100.

The order of the checks matters a little. Both functions look at the index before the table, so a call with two bad arguments reports the index in either case, and SelectCarrier goes on reporting an index below 1 just as it does now. For an index of 11 or more, SelectCarrier evaluates BaseText as an argument of ShuffleText, so an unknown table is refused before the shuffle begins. A refused call thus uses no random draws, and later draws are not shifted. Valid calls reach ShuffleText with the same text and the same random source as before.

The existing test that SelectCarrier throws for index 0 with the digit table must go on passing. New tests should pin BaseText throwing std::invalid_argument for 0 and for a negative index on each of the three tables, and both functions throwing for static_cast<CarrierTable>(3), with index 4 and with index 11 because SelectCarrier takes a different path for each. A further check should confirm that BaseText still accepts 1, 10, 11, 50, 51, 100 and 101. It would also be useful to compare the next draw after a refused SelectCarrier call with the first draw of a fresh RandomSource, which shows that the refusal consumed nothing.

@@ -2,7 +2,9 @@
  * Turns a serial and a Numkey into what the cipher works with: a carrier text and the fifty places
  * where a field's characters go. The places come from constant tables alone and can be recomputed
  * at any time, while carriers of index 11 and above and the prefix digits use up random draws.
- * Indexes and places count from 1 and are lowered by one at each table access.
+ * Indexes and places count from 1 and are lowered by one at each table access. A carrier index
+ * below 1 is refused before any lookup, and so is a table that CarrierTable does not name, as either
+ * would otherwise yield a text that looks right.
  */
 #include "getARRAY.h"
 
@@ -14,22 +16,24 @@
 namespace kvx {
 namespace {
 
-const std::array<std::string_view, 10>& TextsOf(CarrierTable table) {
+// The texts of one table with the base text numbers that point into them. Both refer to the constant
+// tables, so a CarrierSet can be copied and dropped freely.
+struct CarrierSet {
+    const std::array<std::string_view, 10>& texts;
+    const std::array<int, 3>& bases;
+};
+
+// There is no default label, so that a compiler can warn of an enumerator without a case.
+CarrierSet CarriersOf(CarrierTable table) {
     switch (table) {
-        case CarrierTable::LoginAlpha: return tables::LoginAlphaCarriers;
-        case CarrierTable::PasswordAlpha: return tables::PasswordAlphaCarriers;
-        case CarrierTable::Digit: break;
+        case CarrierTable::LoginAlpha:
+            return {tables::LoginAlphaCarriers, tables::LoginAlphaBases};
+        case CarrierTable::PasswordAlpha:
+            return {tables::PasswordAlphaCarriers, tables::PasswordAlphaBases};
+        case CarrierTable::Digit:
+            return {tables::DigitCarriers, tables::DigitBases};
     }
-    return tables::DigitCarriers;
-}
-
-const std::array<int, 3>& BasesOf(CarrierTable table) {
-    switch (table) {
-        case CarrierTable::LoginAlpha: return tables::LoginAlphaBases;
-        case CarrierTable::PasswordAlpha: return tables::PasswordAlphaBases;
-        case CarrierTable::Digit: break;
-    }
-    return tables::DigitBases;
+    throw std::invalid_argument("unknown carrier table");
 }
 
 // The table is indexed the other way round from the parameters: row by index, then column by
@@ -45,6 +49,11 @@
     return ReducedSerial(serial);
 }
 
+// BaseText and SelectCarrier both start with this, so that they refuse the same indexes.
+void RequireCarrierIndex(int index) {
+    if (index < 1) throw std::invalid_argument("carrier index below 1");
+}
+
 }  // namespace
 
 int ReducedSerial(int serial) {
@@ -54,15 +63,19 @@
 }
 
 std::string_view BaseText(CarrierTable table, int index) {
-    // The third range serves index 101, which a login reaches when its reduced serial is 100.
+    RequireCarrierIndex(index);
+    const CarrierSet carriers = CarriersOf(table);
+    // Indexes 1 to 10 count towards the first range here, although SelectCarrier never shuffles for
+    // them. The third range serves index 101, which a login reaches when its reduced serial is 100.
     const int range = index <= 50 ? 0 : (index <= 100 ? 1 : 2);
-    const int textNumber = BasesOf(table)[static_cast<std::size_t>(range)];
-    return TextsOf(table)[static_cast<std::size_t>(textNumber - 1)];
+    const int textNumber = carriers.bases[static_cast<std::size_t>(range)];
+    return carriers.texts[static_cast<std::size_t>(textNumber - 1)];
 }
 
 std::string SelectCarrier(CarrierTable table, int index, RandomSource& random) {
-    if (index < 1) throw std::invalid_argument("carrier index below 1");
-    if (index <= 10) return std::string(TextsOf(table)[static_cast<std::size_t>(index - 1)]);
+    RequireCarrierIndex(index);
+    if (index <= 10) return std::string(CarriersOf(table).texts[static_cast<std::size_t>(index - 1)]);
+    // BaseText refuses an unknown table before the shuffle starts, so a refused call uses no draws.
     return ShuffleText(BaseText(table, index), random);
 }
 
